The history benchmark misjudges the cost of upkeep. maintainHour asks for maintenance at the same moment again and again, on a database already maintained for that moment, so it times a call with nothing to do. Benchmarks that write also change the database that later ones read, so results depend on which ran before.

maintainHour should time maintenance with a newly finished hour behind it, over the same number of hours in each run, and show the slowest call. Please keep the idle case measurable separately, measure vacuuming after a day of upkeep too, and keep the year's shared database free of benchmark writes.

The maintainHour benchmark opens the year's database and calls store.maintain(wallTime(now)) in a loop. The argument never changes. The Year constructor already ends with store.maintain(wallTime(now)) followed by a vacuum, so even the first iteration repeats maintenance that has been done. The number it prints is the cost of discovering that nothing is due, while the name promises the cost of an hour.

What people want to know is what happens when an hour ends in a running program. MetricsStore::maintain rolls up what is complete and deletes what is past its retention. Both jobs need fresh rows and a clock that moves on, and the loop supplies neither.

The second weakness is sharing. The comment above the year pointer says that every benchmark opens the same file, and writeMinute is one of them. The store merges what it is given: sums add and peaks take the greater. The year is filled with hours for which time < now, so a fresh database holds no hour that starts at now. After writeMinute it does, and with 1,000 iterations an application's seconds in that hour are about 1,000 times 3,600. Any later benchmark whose range reaches now then reads rows that exist only because writeMinute ran first, and a run with a filter can measure a different database from a full run.

I solve the sharing first, because real maintenance work would make it much worse: it adds hours, removes old ones and moves the marks of what was rolled up. Each benchmark that writes gets a YearCopy, which is the year's file copied into a folder of its own. Rebuilding a Year for each of them would also work, but it repeats the whole loop over 365 days, whereas a copy is one copy_file call. The copy is made before the timed loop, so it does not count.

Copying only the one file is correct as long as no connection has the database open at that moment. The Year constructor's store is a local that is closed when the constructor ends, and benchmarks run one after another, each that opens a database with its own local store. Should the connection settings select write-ahead logging, the last writer to close normally folds the log back into the main file, so the copy would still be whole. I state that assumption in a comment, because someone who later keeps a store open across benchmarks has to know about it.

Both Year and YearCopy need a temporary folder that disappears afterwards. Today makeFolder and the remove_all in the destructor belong to Year, so I move them into a small TemporaryFolder and let both classes hold one. Declaration order still matters: the folder comes before the file path that is built from it. There is a small gain as well. If filling the year throws, the destructor of Year does not run, but that of a completed folder member does, so the folder goes away during unwinding.

The hours that pass after now have to look like the recent hours of the year. The code that makes such an hour sits inside the constructor's loop, so I extract it as recordedHour, with the step between minutes as a parameter. The year still passes 60 for hours older than 8 days and 1 for newer ones. The order in which random values are drawn stays the same, applications first and then minutes, so the fixed seed still yields the same year.

PassingHours then owns a copy, a store on it and the end of the last recorded hour, which starts at now. Each call of next writes one full hour, moves the end forward by 3,600 seconds and returns it. maintainHour calls next with the timer paused and times only the maintenance. Pausing costs a little in each iteration, which is acceptable for something reported in milliseconds.

The two versions differ clearly over the loop. At present, iterations 1 and 48 both ask for maintenance at now. With the new loop, iteration 1 writes 60 minutes and 300 applications for the hour starting at now and maintains at now + 3,600, while iteration 48 maintains at now + 172,800. Because maintenance deletes about as much old history as each new hour adds, the database should stay close to its original size throughout.

The number of iterations needs thought. If the library chose it, a fast machine would pass through many days and a slow one perhaps through part of one, and the share of calls that also roll up a day would differ between runs. I therefore fix it at 48, two days of hours, so that each run does the same work. The library adds the fixed count to the printed name, but a filter for maintainHour still matches.

A mean over 48 calls hides the few that roll up a day, and those are the calls that a user could feel. I considered timing them in a separate benchmark, but that would require knowing at which call the store treats a local day as complete, which depends on the time zone and on the store's own rules. Keeping the longest single call in a slowest_ms counter shows the same spike without copying those rules into the benchmark.

The idle case is still worth a number, since a program may well ask for maintenance more often than there is something to do. The old loop survives as maintainAgain, on its own copy. Anyone comparing with older figures has to compare maintainAgain with the former maintainHour, because the meaning of the latter changes on purpose.

Vacuuming is the remaining part of upkeep, and it makes sense only after rows have been deleted. vacuumDay lets 24 hours pass with their maintenance while the timer is paused, then times one vacuum. The unmeasured part probably takes longer than the measured one, so letting the library pick the count could make the benchmark very slow. Seven iterations, a week of days, bound that.

No automated test covers a benchmark, so I would check it by running it. The size table printed at the start should be unchanged, since the year's data is. A question that reaches now should read the same rows whether or not writeMinute ran before it. slowest_ms should be at least the mean that maintainHour reports, apart from timer noise, and no quarn-bench folder should remain in the temporary directory after a normal exit.

@@ -1,13 +1,16 @@
-// The long-term history: what a tick, a minute and a page's question cost over a full year's database of 300
-// applications. Prints the size of a row first.
+// The long-term history: what a tick, a minute, the upkeep of an hour and a page's question cost over a full
+// year's database of 300 applications. Prints the size of a row first.
 #include "history/HistoryReads.h"
 #include "history/MetricsAccumulator.h"
 #include "history/MetricsStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include <fmt/format.h>
@@ -73,23 +76,47 @@
     return hour;
 }
 
+/// What is recorded in the hour that starts at `time`: all applications, and the machine once in `step`
+/// minutes.
+MetricsBatch recordedHour(int64_t time, int step) {
+    MetricsBatch batch;
+    batch.apps[time] = allApps();
+    for (int minute = 0; minute < 60; minute += step) batch.system[time + minute * 60] = busyMinute();
+    return batch;
+}
+
+/// A new folder among the temporary files, removed at the end with all that is in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path(make()) {}
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    static std::filesystem::path make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quarn-bench-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place and creates the folder, whose path is
+        // returned.
+        return ::mkdtemp(pattern.data());
+    }
+};
+
 /// A database of a year, removed at the end.
 class Year {
 public:
     // folder_ is declared before file, so it is made first and file can be built from it.
-    Year() : folder_(makeFolder()), file(folder_ / "metrics.sqlite") {
+    Year() : file(folder_.path / "metrics.sqlite") {
         MetricsStore store(file);
         // Walks one hour at a time through the year that ends at now.
         for (int64_t time = now - 365 * day; time < now; time += hourSeconds) {
             const int64_t age = now - time;
             // One hour stands for a day whose hours are deleted by now.
             if (age > 32 * day && time / hourSeconds % 24 != 0) continue;
-            MetricsBatch batch;
-            batch.apps[time] = allApps();
             // Hours older than 8 days get one system row, at minute 0; newer hours get 60 rows.
-            const int step = age > 8 * day ? 60 : 1;
-            for (int minute = 0; minute < 60; minute += step) batch.system[time + minute * 60] = busyMinute();
-            store.write(batch);
+            store.write(recordedHour(time, age > 8 * day ? 60 : 1));
             // Maintenance runs at each day boundary, as it would while the year passes, and once
             // more at now afterwards.
             if (time % day == 0) store.maintain(wallTime(time));
@@ -97,7 +124,6 @@
         store.maintain(wallTime(now));
         store.vacuum(wallTime(now));
     }
-    ~Year() { std::filesystem::remove_all(folder_); }
 
     void printSizes() const {
         // Reads size per table from SQLite's dbstat table, and prints bytes per row as total page
@@ -113,21 +139,47 @@
     }
 
 private:
-    static std::filesystem::path makeFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quarn-bench-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in place and creates the folder, whose path is
-        // returned.
-        return ::mkdtemp(pattern.data());
-    }
-
-    std::filesystem::path folder_;
+    TemporaryFolder folder_;
 
 public:
     const std::filesystem::path file;
 };
 
-// Set by main before any benchmark runs; every benchmark opens the same file.
+// Set by main before any benchmark runs. Benchmarks that write nothing share its file; those that write
+// take a YearCopy.
 const Year* year = nullptr;
+
+/// The year's database once more, for one benchmark that writes to it; removed at the end.
+class YearCopy {
+public:
+    // No store is open when a benchmark begins, so the one file is the whole database.
+    YearCopy() : file(folder_.path / "metrics.sqlite") { std::filesystem::copy_file(year->file, file); }
+
+private:
+    TemporaryFolder folder_;
+
+public:
+    const std::filesystem::path file;
+};
+
+/// The hours that follow the year, one after another, on a copy of its database.
+class PassingHours {
+public:
+    /// Records the next hour in full and returns its end, when maintenance is due.
+    WallTime next() {
+        store.write(recordedHour(end_, 1));
+        end_ += hourSeconds;
+        return wallTime(end_);
+    }
+
+private:
+    // copy_ is declared before store, so the file is there when store opens it.
+    const YearCopy copy_;
+    int64_t end_ = now;
+
+public:
+    MetricsStore store{copy_.file};
+};
 
 void tick(benchmark::State& state) {
     MetricsAccumulator accumulator;
@@ -156,7 +208,8 @@
 BENCHMARK(open)->Unit(benchmark::kMillisecond);
 
 void writeMinute(benchmark::State& state) {
-    MetricsStore store(year->file);
+    const YearCopy copy;
+    MetricsStore store(copy.file);
     MetricsBatch batch;
     batch.apps[now] = allApps();
     int64_t minute = now;
@@ -170,11 +223,49 @@
 }
 BENCHMARK(writeMinute)->Unit(benchmark::kMillisecond);
 
+/// Maintenance at the end of each hour, with that hour newly recorded.
 void maintainHour(benchmark::State& state) {
-    MetricsStore store(year->file);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    PassingHours hours;
+    Milliseconds slowest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const WallTime end = hours.next();
+        state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
+        hours.store.maintain(end);
+        slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - begun);
+    }
+    // The mean hides the few calls that roll up a whole day as well.
+    state.counters["slowest_ms"] = slowest.count();
+}
+// Two days of hours, so that each run has the same share of days to roll up.
+BENCHMARK(maintainHour)->Unit(benchmark::kMillisecond)->Iterations(48);
+
+/// Maintenance that finds nothing to do: the year was maintained at now already.
+void maintainAgain(benchmark::State& state) {
+    const YearCopy copy;
+    MetricsStore store(copy.file);
     for (auto _ : state) store.maintain(wallTime(now));
 }
-BENCHMARK(maintainHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(maintainAgain)->Unit(benchmark::kMillisecond);
+
+/// Vacuuming after the maintenance of a day; only the vacuum is timed.
+void vacuumDay(benchmark::State& state) {
+    PassingHours hours;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WallTime end{};
+        for (int hour = 0; hour < 24; ++hour) {
+            end = hours.next();
+            hours.store.maintain(end);
+        }
+        state.ResumeTiming();
+        hours.store.vacuum(end);
+    }
+}
+// A week; the count is fixed because the hours that are not timed take long.
+BENCHMARK(vacuumDay)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 template <class Ask>
 void question(benchmark::State& state, const Ask& ask) {
